A label skin attribute with a mistyped value is ignored without a word. align="centre" silently gives left alignment, and showhtml="on" leaves the property as it was, so a skin author sees only a label that looks wrong. When a label receives a value it does not understand for one of its own attributes, please write one readable line to standard error. It should name the control's class and name, the attribute, the value and what happens instead. The resulting styles, colours and other properties must stay exactly as they are today, and correct values must produce no output.

SetAttribute turns skin text into setter calls, and it treats a bad value in two ways. For font, the two colours, textpadding and the boolean attributes, the setter runs only if the parser returns a value; otherwise the branch simply ends. For align and valign there is no parser: the code clears the alignment bits and sets one if the text matches a known word, so any other text ends up as left or top alignment. In neither case does anything tell the skin author that the value was not understood.

Two inputs show the effect. With align="centre", neither comparison matches, so the style has neither DT_CENTER nor DT_RIGHT and the text is drawn on the left, just as if the author had written "left". With showhtml="on", ParseBool gives no value, because it reads only true/false, 1/0 and yes/no, so SetShowHtml is not called and markup probably stays visible as written. Under the present lines both cases are silent, and the author has to compare the skin with the source to find the typo.

The report belongs in these branches, because at this point the attribute name, the raw value and the control are all known together. The setters receive values that are already parsed, and the parsers do not know which attribute they serve. Returning false for a bad value would be another possible signal, but false is meant for a name that the control does not know, and callers may rely on that distinction. I therefore leave the return values alone and only add output. Unknown names still go to CControlUI::SetAttribute, and I do not report them here.

The toolkit headers that this file uses offer no logging function, so I write to stderr with std::fprintf from the standard library. A small helper, WarnBadValue, builds the line from GetClass, GetName, the attribute name, the value and a short description of the outcome. GetClass is virtual, so a derived text control is reported under its own class name. The outcome is "previous value kept" by default, while align and valign pass "left alignment used" and "top alignment used", because those two attributes do change the style even for a bad value.

Skin text is UTF-16, which fprintf cannot print as a narrow string. A second helper, ForLog, copies units from 0x20 up to 0x7E as they are and writes every other unit as a \uXXXX escape. A value that contains a line break therefore still gives a single line, and a full-width or accented character becomes recognisable instead of being lost. A character outside the basic plane appears as two escapes, one for each surrogate, which is good enough for a diagnostic. The buffer has twelve bytes, although four hexadecimal digits are the most a unit needs, so that a format check in the compiler has nothing to complain about.

With the new lines, align="centre" on a label named title writes: tk: Label "title": align="centre" is not valid, left alignment used. The style is the same as before. The value showhtml="on" on that label gives the same form ending in "previous value kept". Since "left" and "top" are legitimate words that merely need no bit, they are compared explicitly and stay quiet. The comparison remains case-sensitive, so "Center" is reported, and that is right because it does not centre anything today either.

Some details are worth accepting. If the skin lists the name attribute after the bad one, the quoted control name is probably still empty, but the class, attribute and value remain enough to search for. A wrong value in a shared style is probably reported once for each label that takes the style. That repeats a line, but it also shows which controls are affected, and remembering what was already reported would need state that this file does not have. For multiline and wordbreak, the line uses whichever of the two names the skin wrote.

A test should capture stderr and check that align="centre" gives one line containing the attribute and the value, while GetTextStyle has no centre or right bit. It should also check that align="left", valign="top" and showhtml="yes" write nothing. A third case should set a font, then pass font="big", and confirm that GetFont still returns the earlier id and that the report says the previous value is kept. A value with a line break should still produce exactly one line.

@@ -4,9 +4,13 @@
  * setters. Painting runs DisplayText into PaintText, which pushes one text draw op holding the
  * padded rectangle, the colour from CurrentTextColor and the resolved font index. EstimateSize
  * measures the same DisplayText when auto width is on, so markup removal affects measuring and
- * drawing alike.
+ * drawing alike. SetAttribute writes one line to stderr for a value it does not understand.
  */
 #include "ui/toolkit/label.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ui/toolkit/attributes.h"
 #include "ui/toolkit/paint_manager.h"
@@ -15,6 +19,34 @@
 
 namespace tk {
 
+namespace {
+
+// Skin text for a diagnostic line: printable ASCII as it is, any other unit as \uXXXX, so a value
+// with a line break still gives one line.
+std::string ForLog(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out.push_back(static_cast<char>(ch));
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(ch));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Reports a skin value that was not understood; `outcome` tells what the control does instead.
+void WarnBadValue(const CControlUI& control, std::u16string_view name, std::u16string_view value,
+                  const char* outcome = "previous value kept") {
+  std::fprintf(stderr, "tk: %s \"%s\": %s=\"%s\" is not valid, %s\n", ForLog(control.GetClass()).c_str(),
+               ForLog(control.GetName()).c_str(), ForLog(name).c_str(), ForLog(value).c_str(), outcome);
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 std::u16string_view CLabelUI::GetClass() const { return u"Label"; }
@@ -49,29 +81,37 @@
 bool CLabelUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
   if (name == u"font") {
     if (auto n = ParseInt(value)) SetFont(*n);
+    else WarnBadValue(*this, name, value);
   } else if (name == u"textcolor") {
     if (auto c = ParseColorFor(this, value)) SetTextColor(*c);
+    else WarnBadValue(*this, name, value);
   } else if (name == u"disabledtextcolor") {
     if (auto c = ParseColorFor(this, value)) SetDisabledTextColor(*c);
+    else WarnBadValue(*this, name, value);
   } else if (name == u"align") {
     // All three horizontal flags are cleared before one is set; any value other than "center" or
     // "right" leaves left alignment.
     UINT style = m_uTextStyle & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
     if (value == u"center") style |= DT_CENTER;
     else if (value == u"right") style |= DT_RIGHT;
+    else if (value != u"left") WarnBadValue(*this, name, value, "left alignment used");
     SetTextStyle(style);
   } else if (name == u"valign") {
     UINT style = m_uTextStyle & ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
     // "center" is accepted as an alias of "vcenter"; any other value leaves top alignment.
     if (value == u"vcenter" || value == u"center") style |= DT_VCENTER;
     else if (value == u"bottom") style |= DT_BOTTOM;
+    else if (value != u"top") WarnBadValue(*this, name, value, "top alignment used");
     SetTextStyle(style);
   } else if (name == u"textpadding") {
     if (auto r = ParseRect(value)) SetTextPadding(*r);
+    else WarnBadValue(*this, name, value);
   } else if (name == u"showhtml") {
     if (auto b = ParseBool(value)) SetShowHtml(*b);
+    else WarnBadValue(*this, name, value);
   } else if (name == u"endellipsis") {
     if (auto b = ParseBool(value)) SetTextStyle(*b ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
+    else WarnBadValue(*this, name, value);
   } else if (name == u"multiline" || name == u"wordbreak") {
     if (auto b = ParseBool(value)) {
       UINT style = m_uTextStyle;
@@ -80,9 +120,12 @@
       if (*b) style = (style & ~DT_SINGLELINE) | DT_WORDBREAK;
       else style = (style & ~DT_WORDBREAK) | DT_SINGLELINE;
       SetTextStyle(style);
+    } else {
+      WarnBadValue(*this, name, value);
     }
   } else if (name == u"autocalcwidth") {
     if (auto b = ParseBool(value)) SetAutoCalcWidth(*b);
+    else WarnBadValue(*this, name, value);
   } else {
     // Unknown names go to the base control, whose result is returned unchanged.
     return CControlUI::SetAttribute(name, value);
